The picking and window selection tests check the kind and index they get back, but not that this pair leads back to the right element or label frame. A wrong table behind PosizioneElemento or ContornoDi would therefore go unnoticed, and the drawing would mark or move the wrong thing.

Please cover both lookups directly: the kinds that have a position or a frame, kinds without a frame, and indices beyond either end of a table. The existing point picks, label picks and point window selection should also confirm what their results refer to. No existing check may be lost.

The picking tests treat a pair of kind and index as the final answer. In the first CercaElemento table, the loop compares tipo and indice with the expected numbers and stops there. The label cases do the same with 15 and 1, then 10 and 1, and the results window cases compare a std::pair. None of these places asks what the pair stands for.

That matters because the pair is only a key. Its meaning comes from PosizioneElemento, which turns it into world coordinates, and from ContornoDi, which turns it into a label frame. If one of those functions reads the wrong table, every numeric comparison still holds while the user sees the wrong item marked or moved. I want the tests to pin down the key and the lookup together.

The documented mapping is irregular enough to deserve this. Kinds 5 and 14 both name the stress slots. Kind 15 has no table of its own: its boxes sit in slot 0 of the two bar label vectors, and index 3 or more means the ideal section. Kind 11 is a real label kind of the results window, yet ContornoDi is declared to return null for it. A mistake in any of these rules is easy to make and hard to notice by reading.

Take the label pick at (8, 8). Today the test expects kind 15 and index 1 and is satisfied. Suppose ContornoDi answered with the ideal section's box for that pair: the present lines would still pass. With the new expectation the pair must lead to the address of d.ArmatureA[0], so such a mix-up fails at once. For the pick at (105, 105), kind 15 and index 4 must lead to d.ArmatureB[0] instead.

I compare frame addresses rather than frame contents. ContornoDi returns a pointer into the drawing, and the address identifies the slot without any doubt. Comparing corners would need a distinct rectangle for each slot, and two slots that happened to hold equal frames would pass for each other. The address check is also a single line, so it fits beside the existing comparisons without restructuring them.

For the point picks, the natural property is the search square itself. The tolerance in that table is 10, so whatever is found must lie less than 5 from the mouse in x and in y. The row at (4.9, 0) is the tightest one: it expects vertex 3 of section 1, which stands at the origin, so the distance in x is 4.9 and the check holds. Rows that expect kind 0 have nothing to look up, so the loop skips them after its two existing comparisons.

The window selection has a trap of its own. A selection entry holds its index first and its kind second, while PosizioneElemento takes the kind first. After the second window, the selection holds vertex 3 and bar 1, and both stand at (5, 5). Looking each entry up by its named fields Tipo and Indice confirms that order and the position. That call passes no buffer and no drawing, because neither kind needs one.

These additions only exercise the kinds that the picks happen to return, so the lookups also need tests of their own. For PosizioneElemento I fill two elements of kinds 1, 2, 4, 6 and 7 and place element i of kind t at (i, 10 t). Every position then states which table and which entry it came from. Kind 4 with index 2 must give (2, 40), and an answer of (2, 20) would show that type A bars were read.

Kind 8 is the concrete centroid, and it reads the drawing when one is given. I set the concrete and the ideal centroid to different points, so confusing the two is visible. I leave out kind 8 without a drawing, because the declaration does not say plainly what happens then, and a test should not invent that rule.

The refusal side needs care about which indices to choose. The element kinds are numbered from 1, so index 0 is outside, and an index one past the table's limit is outside however full the table is. For the vertices that is MaxVertici + 1, which is 201. For the bars it is MaxArmature + 1, which is 1001, and for the entered points it is 401, since XPunti holds 401 values including the unused entry 0.

Those upper values are also the ones where a missing check does real harm. The vertex arrays are plain std::array objects, so index 201 would read beyond them. A Tabella throws std::out_of_range for index 1001, so a lookup that forgot its range would end in an exception instead of a quiet false. The test therefore guards the bounds as well as the return value.

A refusal has two visible forms, and I check both on the same rows. PosizioneElemento returns false and leaves the point alone, so a point that starts at (3, 4) must still be (3, 4) afterwards. CoordinateElemento gives (0, 0) for the same pair. The difference is easy to lose, because a fresh PuntoEdit holds Nessuno in both coordinates, so neither form matches a default point by accident.

For ContornoDi I write a frame into each slot through the expected pointer and then ask for it by kind and index. The rows use the last bar label slots and the last free label slot, so a limit that is one too small fails. The refusals use -1 and the first index past each table. I avoid index 0 there, because slot 0 of the bar label vectors really holds a centroid box, and I do not want a test to settle by guesswork whether kind 10 may reach it.

I considered turning the label picks into one table with a column for the frame. It would look tidier, but it would move frames that are set between the picks and make it harder to see that no check was dropped. Keeping the existing comparisons and placing the new expectation directly after them is the smaller risk. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the two lookups, from the search square, or from points and frames that the test itself sets.

@@ -54,6 +54,12 @@
         CercaElemento(v, b, c.modo, 10, c.x, c.y, tipo, indice);
         EXPECT_EQ(tipo, c.tipo) << c.modo << " " << c.x << "," << c.y;
         EXPECT_EQ(indice, c.indice) << c.modo << " " << c.x << "," << c.y;
+        if (c.tipo == 0) continue;
+        // What was found leads back to a point inside the square.
+        PuntoEdit p;
+        ASSERT_TRUE(PosizioneElemento(v, &b, tipo, indice, nullptr, p)) << c.modo << " " << c.x << "," << c.y;
+        EXPECT_LT(std::fabs(p.x - c.x), 5) << c.modo << " " << c.x << "," << c.y;
+        EXPECT_LT(std::fabs(p.y - c.y), 5) << c.modo << " " << c.x << "," << c.y;
     }
 }
 
@@ -105,8 +111,64 @@
     EXPECT_EQ(presi, s);
     SelezionaFinestra(v, s, 6, 10, 10, 1, -1);
     EXPECT_EQ(s, (Selezione{{3, 1}, {1, 2}}));
+    for (const ElementoSelezione& e : s) {  // both stand at the one point inside
+        PuntoEdit p;
+        ASSERT_TRUE(PosizioneElemento(v, nullptr, e.Tipo, e.Indice, nullptr, p)) << e.Tipo;
+        EXPECT_EQ(p, (PuntoEdit{5, 5})) << e.Tipo;
+    }
     SelezionaFinestra(v, s, 3, 10, 10, 1, -1);  // a second window toggles back
     EXPECT_EQ(s, (Selezione{{1, 2}}));
+}
+
+// Two elements of each of the kinds 1, 2, 4, 6 and 7: element i of kind t at (i, 10 t).
+void RiempiTipi(DatiVerifica& v, BufferEdit& b) {
+    for (int i = 1; i <= 2; ++i) {
+        Vertice(v, 1, i, 10);
+        Barra(v, true, i, 20);
+        Barra(v, false, i, 40);
+        Vertice(v, 2, i, 60);
+        b.XPunti[static_cast<std::size_t>(i)] = i;
+        b.YPunti[static_cast<std::size_t>(i)] = 70;
+    }
+    b.NPunti = 2;
+    v.AbilitaSezione2 = true;
+    v.AbilitaArmatureB = true;
+}
+
+TEST(PosizioneElemento, EachKindReadsItsOwnTable) {
+    DatiVerifica v;
+    BufferEdit b;
+    DisegnoSezione d;
+    RiempiTipi(v, b);
+    PuntoEdit p;
+    for (int tipo : {1, 2, 4, 6, 7}) {
+        for (int indice = 1; indice <= 2; ++indice) {
+            const PuntoEdit atteso{1.0 * indice, 10.0 * tipo};
+            EXPECT_TRUE(PosizioneElemento(v, &b, tipo, indice, &d, p)) << tipo << " " << indice;
+            EXPECT_EQ(p, atteso) << tipo << " " << indice;
+            EXPECT_EQ(CoordinateElemento(v, b, tipo, indice, &d), atteso) << tipo << " " << indice;
+        }
+    }
+    d.BaricentroSezione = {1, 80};
+    d.BaricentroIdeale = {2, 90};
+    EXPECT_TRUE(PosizioneElemento(v, &b, 8, 1, &d, p));
+    EXPECT_EQ(p, (PuntoEdit{1, 80}));  // the concrete centroid, not the ideal one
+}
+
+TEST(PosizioneElemento, IndexOutsideTheTableLeavesThePointAlone) {
+    DatiVerifica v;
+    BufferEdit b;
+    RiempiTipi(v, b);
+    struct Caso {
+        int tipo, indice;
+    } casi[] = {{1, 0}, {1, MaxVertici + 1},  {6, 0}, {6, MaxVertici + 1}, {2, 0}, {2, MaxArmature + 1},
+                {4, 0}, {4, MaxArmature + 1}, {7, 0}, {7, 401}};
+    for (const Caso& c : casi) {
+        PuntoEdit p{3, 4};
+        EXPECT_FALSE(PosizioneElemento(v, &b, c.tipo, c.indice, nullptr, p)) << c.tipo << " " << c.indice;
+        EXPECT_EQ(p, (PuntoEdit{3, 4})) << c.tipo << " " << c.indice;
+        EXPECT_EQ(CoordinateElemento(v, b, c.tipo, c.indice), (PuntoEdit{0, 0})) << c.tipo << " " << c.indice;
+    }
 }
 
 TEST(AgganciaElemento, CtrlAloneLeavesThePointAndBarsDoNotSnap) {
@@ -185,6 +247,42 @@
     c.X = {x1, x2, x2, x1};
     c.Y = {y1, y1, y2, y2};
     return c;
+}
+
+TEST(ContornoDi, EachKindReachesItsOwnSlots) {
+    DisegnoSezione d;
+    struct Caso {
+        int tipo, indice;
+        ContornoEtichetta* cornice;
+    } casi[] = {
+        {5, 1, &d.Tensioni[1]},
+        {14, 1, &d.Tensioni[1]},  // two kinds share the stress slots
+        {5, 8, &d.Tensioni[8]},
+        {9, MaxEtichetteVarie, &d.Varie[MaxEtichetteVarie]},
+        {10, MaxArmature, &d.ArmatureA[MaxArmature]},
+        {13, MaxArmature, &d.ArmatureB[MaxArmature]},
+        {15, 1, &d.ArmatureA[0]},  // the concrete centroid's box ...
+        {15, 2, &d.ArmatureA[0]},
+        {15, 3, &d.ArmatureB[0]},  // ... and from 3 on the ideal section's
+        {15, 4, &d.ArmatureB[0]},
+    };
+    for (const Caso& c : casi) {
+        *c.cornice = Quadro(0, 0, 10, 10);
+        EXPECT_EQ(ContornoDi(d, c.tipo, c.indice), c.cornice) << c.tipo << " " << c.indice;
+    }
+}
+
+TEST(ContornoDi, NullForOtherKindsAndIndicesOutside) {
+    DisegnoSezione d;
+    d.ContorniEtichetteSLU.resize(MaxContorniSLU + 1);  // kind 11 has frames, but not here
+    for (int tipo : {0, 1, 2, 3, 4, 6, 7, 8, 11, 12}) EXPECT_EQ(ContornoDi(d, tipo, 1), nullptr) << tipo;
+    struct Caso {
+        int tipo, oltre;
+    } casi[] = {{5, 9}, {14, 9}, {9, MaxEtichetteVarie + 1}, {10, MaxArmature + 1}, {13, MaxArmature + 1}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(ContornoDi(d, c.tipo, -1), nullptr) << c.tipo;
+        EXPECT_EQ(ContornoDi(d, c.tipo, c.oltre), nullptr) << c.tipo;
+    }
 }
 
 TEST(GeometriaQuota, EndsMovedSquareToTheMeasuredLine) {
@@ -290,9 +388,11 @@
     CercaElemento(v, b, 17, 10, 8, 8, tipo, indice, &d);
     EXPECT_EQ(tipo, 15);
     EXPECT_EQ(indice, 1);
+    EXPECT_EQ(ContornoDi(d, tipo, indice), &d.ArmatureA[0]);
     CercaElemento(v, b, 17, 10, 2, 2, tipo, indice, &d);
     EXPECT_EQ(tipo, 10);
     EXPECT_EQ(indice, 1);
+    EXPECT_EQ(ContornoDi(d, tipo, indice), &d.ArmatureA[1]);
     // Stress slots 3 and 4 are never searched; 1 and 2 with section 1.
     d.Tensioni[3] = Quadro(-50, -50, -40, -40);
     d.Tensioni[2] = Quadro(-60, 0, -50, 10);
@@ -301,10 +401,12 @@
     CercaElemento(v, b, 17, 10, -55, 5, tipo, indice, &d);
     EXPECT_EQ(tipo, 14);
     EXPECT_EQ(indice, 2);
+    EXPECT_EQ(ContornoDi(d, tipo, indice), &d.Tensioni[2]);
     // The ideal box only with at least one bar.
     CercaElemento(v, b, 17, 10, 105, 105, tipo, indice, &d);
     EXPECT_EQ(tipo, 15);
     EXPECT_EQ(indice, 4);
+    EXPECT_EQ(ContornoDi(d, tipo, indice), &d.ArmatureB[0]);
     v.NArmatureA = 0;
     CercaElemento(v, b, 17, 10, 105, 105, tipo, indice, &d);
     EXPECT_EQ(tipo, 0);
@@ -351,8 +453,10 @@
     EXPECT_EQ((std::pair{tipo, indice}), (std::pair{11, 9}));
     CercaEtichetta(v, d, 70, 2, 10, 7, 7, {}, {}, tipo, indice);
     EXPECT_EQ((std::pair{tipo, indice}), (std::pair{9, 2}));
+    EXPECT_EQ(ContornoDi(d, tipo, indice), &d.Varie[2]);
     CercaEtichetta(v, d, 70, 2, 10, 2, 2, {}, {}, tipo, indice);
     EXPECT_EQ((std::pair{tipo, indice}), (std::pair{5, 8}));
+    EXPECT_EQ(ContornoDi(d, tipo, indice), &d.Tensioni[8]);
     CercaEtichetta(v, d, 70, 2, 10, 50, 50, {}, {}, tipo, indice);
     EXPECT_EQ((std::pair{tipo, indice}), (std::pair{0, 8}));
 
